Saving to a path that is a symbolic link replaces the link with a regular file. Someone who links a save or a stage file to a synced folder loses that link on the first save, and the linked file silently stays old. When the link leads to an existing regular file, saving should update that file and keep the link, still as an atomic replacement.

WriteFileAtomically writes to `path + ".tmp"`, syncs and closes that file, and then calls rename onto `path`. rename works on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is therefore what gets replaced. The write reports success and later reads through `path` return the new bytes, so nothing tells the user that the linked file has stopped being updated. Both the data file writes and the editor's document saving go through this function, so it is the right place to solve the problem for both.

The simplest alternative would be to open `path` directly, since open follows links, but truncating the real file in place gives up the guarantee that a crash leaves either the old or the new content. I prefer to keep the sequence of steps and change only which file it acts on. A small helper, ReplacedFile, works out the real file, and the temporary file, the rename and the folder sync all use its result. The temporary file has to move along with the target, because rename fails across file systems and a synced folder may well be on another one. The folder to sync is likewise the one where the rename happens.

Take `/data/Profiles.sav` as a link to `/sync/Profiles.sav`. At present the bytes go to `/data/Profiles.sav.tmp`, which is renamed over `/data/Profiles.sav`; the link is gone and `/sync/Profiles.sav` keeps its old content. With the change, the target is `/sync/Profiles.sav`, the temporary file is `/sync/Profiles.sav.tmp`, and the link is still there afterwards. If `/data/Profiles.sav` is a plain file or does not exist yet, lstat sends the helper back with `path` itself, so the temporary name is still `/data/Profiles.sav.tmp`.

I follow a link only when stat says that it ends at a regular file. A dangling link, or a link to a folder or a device, keeps today's treatment and is itself replaced. For a dangling link this means that a save still succeeds when the linked folder is missing, and for a device it avoids renaming a file over the device node. realpath resolves chains of links and relative links, and if it fails, the helper also falls back to `path`. One result does differ for callers: when the linked file's folder does not allow new files, the save now returns false, where it used to replace the link. I accept that, because a reported failure that leaves both the link and the file alone is better than a silent split.

A test should write through a link to an existing file, then check that the path is still a link, that the linked file holds the new bytes and that no `.tmp` file remains in either folder. It should repeat this with a relative link, and with `failAt` set to WriteStep::Rename, where the linked file must keep its old bytes. A further case should pin down that a dangling link still becomes a regular file.

@@ -58,6 +58,21 @@
     done += size_t(n);
   }
   return true;
+}
+
+// The file that a write to `path` replaces. A symbolic link to a regular file stands for that
+// file, because a rename onto the link would replace the link and leave the linked file stale.
+// Any other path is given back unchanged, also a link that leads nowhere or to something that is
+// no regular file.
+std::string ReplacedFile(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string file = resolved;
+  free(resolved);
+  return file;
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -154,7 +169,10 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> data, WriteStep failAt) {
-  const std::string temp = path + ".tmp";
+  // The temporary file lies beside the file it replaces, not beside a link to it: rename cannot
+  // cross file systems.
+  const std::string target = ReplacedFile(path);
+  const std::string temp = target + ".tmp";
   const int fd =
       failAt == WriteStep::Open ? -1 : open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
@@ -163,14 +181,14 @@
   // close runs even after an earlier failure so the descriptor is not leaked, and its own failure
   // also fails the write.
   ok = close(fd) == 0 && ok;
-  ok = ok && failAt != WriteStep::Rename && rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && failAt != WriteStep::Rename && rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     // The temporary file is removed on any failure, leaving the target as it was.
     unlink(temp.c_str());
     return false;
   }
   // Syncing the folder makes the rename itself durable.
-  SyncFolderOf(path);
+  SyncFolderOf(target);
   return true;
 }
 
